The code that mirrors the settings to the cloud is harder to follow than what it does. `save` asks three times whether a stored copy exists, although having none should mean the same as having an empty one. `storeDidChange` mixes the test of which changes count with the delivery of the keys, and the log text needs two functions that call each other. Please simplify this so that each of these decisions is made in one place and is easy to check. What is sent, skipped, announced and printed must stay exactly as it is.

`save` is the centre of this. It reads the stored copy as an optional, and then `stored` is tested in the outer `if`, again when `sent` is initialised inside it, and a third time in the comparison that decides whether to skip. `ownSettings_` is tested twice besides. With two optionals there are four combinations, and a maintainer has to trace each one to see that no dereference goes wrong and that the result is the intended one.

Most of that branching is unnecessary. When both optionals are empty, the present code leaves `sent` as a plain copy of `settings`. If I treat a missing stored copy as an empty dictionary and let it stand in for the missing `ownSettings_`, the general loop gives the same answer: `before.find(key)` returns null for every key, so every setting is put into an empty dictionary in the order in which `settings` holds it. The special case is therefore the general case with empty inputs.

The other three combinations carry over directly. With a stored copy and no `ownSettings_`, the comparison is against the stored copy, as now. With both, the comparison is against `ownSettings_` and the changes go over the stored copy. With `ownSettings_` only, the changes go over an empty dictionary, which is what `plist::Dictionary()` provides today. The conditional that chooses `before` stays, because an unknown `ownSettings_` must not be read as an empty one: every setting here would then count as changed and replace what another installation stored.

The skip test collapses in the same way. Today it is `*stored == sent` when there is a copy and `sent.empty()` when there is none. Once `stored` is always a dictionary, `stored == sent` covers both, provided that an empty dictionary equals only another empty one. `Dictionary::operator==` is compiled elsewhere, and it surely behaves that way, but a test that saves non-empty settings to an empty store would confirm it.

Take an empty store, no `ownSettings_`, and settings with `size` 2 and `sound` 1. At present the outer `if` is false, `sent` is the whole of `settings`, `sent.empty()` is false, and both values go out. With the new lines, `overlaid` receives an empty dictionary twice, finds neither key in `before`, and returns both. The comparison with the empty `stored` fails, so both values go out again. If the settings are empty as well, both versions print "Save to iCloud: SKIPPED".

Now take a stored copy with `theme` "dark" and `size` 3, `ownSettings_` with `theme` "light" and `size` 2, and new settings with `theme` "light" and `size` 4. Only `size` differs from `ownSettings_`, so both versions send `theme` "dark" and `size` 4. The other installation's theme survives, which is the point of the whole comparison. The printed line is the same too: `Save to iCloud: { theme = "dark"; size = 4; }`. Setting an existing key keeps its place, so the order does not move.

I put the loop into a free function, `overlaid`, in the anonymous namespace. A private member would need a declaration in the class, and the loop needs nothing from the object anyway. It takes the stored copy by value and returns it changed. This also matters for correctness: when `ownSettings_` is missing, `before` refers to the same dictionary as `stored`, and laying changes over a dictionary while comparing against it would be fragile. The by-value parameter keeps the two apart, just as the separate `sent` does now.

The comment about other installations' newer values explains why the whole copy is not sent, so it stays in `save` beside the call. I add one sentence in front of it to say what a missing copy and missing own settings stand for, since the code no longer spells those cases out. `ownSettings_` must still be assigned after `sent` is computed and before the skip returns. Otherwise the comparison would be made against the new settings themselves, or a skipped save would leave the old ones in place.

In `storeDidChange`, the first half only decides whether the notification tells of a change made elsewhere and which keys it names. I move that into `keysChangedElsewhere`, which returns the keys or null, so the member keeps a single early return before the delivery. The casts to `uint64_t` can go as well: `ChangeReason` has `int64_t` as its underlying type and the entry is an `int64_t`, so the direct comparison accepts the same two reasons, 0 and 1. Reason 2, the quota refusal, is still ignored, and so is a notification without a reason or without keys.

I leave the delivery itself alone. Its two branches look alike, but the direct one passes the keys by reference and the queued one needs its own copy. Folding them into one lambda would make the direct call copy for no gain in clarity.

`described` has a dictionary overload and a forward declaration only because the two overloads call each other. The array case is already written inside the `plist::Value` version, so the dictionary case can sit next to it and recurse in the same way, with the same separators. An empty dictionary still prints as `{ }`. `save` then wraps `sent` once in a `plist::Value` and uses it both for `setObject` and for the log line. This costs one more copy of a settings dictionary per actual save, which is negligible next to writing and synchronising it.

Nothing a caller can observe should change, so existing tests are the first check. The cases worth pinning down are the four combinations of stored copy and own settings, each with the resulting entries and the printed line, plus a second identical save that is skipped. For the notifications, reasons 0 and 1 should reach `didChange` with their keys, while reason 2 and a notification that lacks either entry should leave it untouched.

@@ -10,20 +10,17 @@
 
 namespace {
 
-std::string described(const plist::Value& value);
-
-std::string described(const plist::Dictionary& dictionary) {
-    std::string out = "{";
-    for (const auto& [key, value] : dictionary) out += " " + key + " = " + described(value) + ";";
-    return out + " }";
-}
-
 std::string described(const plist::Value& value) {
     if (auto* s = value.get<std::string>()) return "\"" + *s + "\"";
     if (auto* b = value.get<bool>()) return *b ? "1" : "0";
     if (auto* i = value.get<int64_t>()) return std::to_string(*i);
     if (auto* d = value.get<double>()) return std::to_string(*d);
-    if (auto* dictionary = value.get<plist::Dictionary>()) return described(*dictionary);
+    if (auto* dictionary = value.get<plist::Dictionary>()) {
+        std::string out = "{";
+        for (const auto& [key, item] : *dictionary)
+            out += " " + key + " = " + described(item) + ";";
+        return out + " }";
+    }
     if (auto* array = value.get<plist::Array>()) {
         std::string out = "(";
         for (size_t i = 0; i < array->size(); ++i) out += (i ? ", " : "") + described((*array)[i]);
@@ -32,11 +29,31 @@
     return "<data>";
 }
 
+// `stored` with those of `settings` laid over it that `before` lacks or holds otherwise.
+plist::Dictionary overlaid(plist::Dictionary stored, const plist::Dictionary& before,
+                           const plist::Dictionary& settings) {
+    for (const auto& [key, value] : settings) {
+        const plist::Value* was = before.find(key);
+        if (!was || !(*was == value)) stored.set(key, value);
+    }
+    return stored;
+}
+
 template <typename T>
 const T* entry(const Notification& notification, const char* key) {
     auto found = notification.userInfo.find(key);
     if (found == notification.userInfo.end()) return nullptr;
     return std::any_cast<T>(&found->second);
+}
+
+// The keys of a change others made, found by the first sync or sent by the server later; null
+// for what else the store announces.
+const std::vector<std::string>* keysChangedElsewhere(const Notification& notification) {
+    const auto* reason = entry<int64_t>(notification, ck::KeyValueStore::kChangeReasonKey);
+    if (!reason || (*reason != ck::KeyValueStore::ServerChange &&
+                    *reason != ck::KeyValueStore::InitialSyncChange))
+        return nullptr;
+    return entry<std::vector<std::string>>(notification, ck::KeyValueStore::kChangedKeysKey);
 }
 
 }  // namespace
@@ -53,13 +70,7 @@
 }
 
 void WVCloudKeyValue::storeDidChange(const Notification& notification) {
-    const int64_t* reason = entry<int64_t>(notification, ck::KeyValueStore::kChangeReasonKey);
-    if (!reason) return;
-    if (uint64_t(*reason) != ck::KeyValueStore::ServerChange &&
-        uint64_t(*reason) != ck::KeyValueStore::InitialSyncChange)
-        return;
-    const auto* keys =
-        entry<std::vector<std::string>>(notification, ck::KeyValueStore::kChangedKeysKey);
+    const auto* keys = keysChangedElsewhere(notification);
     if (!keys) return;
     // The subscriber changes the typing screen: it must hear of it on the main thread.
     if (isMainThread()) {
@@ -70,28 +81,25 @@
 }
 
 void WVCloudKeyValue::save(const plist::Dictionary& settings) {
-    auto stored = store_->dictionaryForKey(kConfigKey);
-    plist::Dictionary sent = settings;
-    if (stored || ownSettings_) {
-        // Another installation's newer values were not taken here once typing began, and one
-        // that has not reached this installation yet may already be in the cloud: sending this
-        // installation's whole copy, its defaults included, would put back or replace values
-        // nobody here changed.
-        const plist::Dictionary& before = ownSettings_ ? *ownSettings_ : *stored;
-        sent = stored ? *stored : plist::Dictionary();
-        for (const auto& [key, value] : settings) {
-            const plist::Value* was = before.find(key);
-            if (!was || !(*was == value)) sent.set(key, value);
-        }
-    }
+    // No stored copy counts as an empty one, and the stored copy stands in for own settings
+    // not known yet: with neither, every setting is sent.
+    const plist::Dictionary stored =
+        store_->dictionaryForKey(kConfigKey).value_or(plist::Dictionary());
+    // Another installation's newer values were not taken here once typing began, and one
+    // that has not reached this installation yet may already be in the cloud: sending this
+    // installation's whole copy, its defaults included, would put back or replace values
+    // nobody here changed.
+    const plist::Dictionary sent =
+        overlaid(stored, ownSettings_ ? *ownSettings_ : stored, settings);
     ownSettings_ = settings;
-    if (stored ? *stored == sent : sent.empty()) {
+    if (stored == sent) {
         Log::print("Save to iCloud: SKIPPED");
         return;
     }
-    store_->setObject(plist::Value(sent), kConfigKey);
+    const plist::Value config(sent);
+    store_->setObject(config, kConfigKey);
     store_->synchronize();
-    Log::print("Save to iCloud: " + described(sent));
+    Log::print("Save to iCloud: " + described(config));
 }
 
 void WVCloudKeyValue::settingsLoaded(const plist::Dictionary& settings, bool fromFile) {
